The VC-H1 exchange promises two things for every command: a stray byte on the line is cleared before the command byte goes out, and an exchange that has given up because the program is ending writes nothing more. The tests do not hold every command to either promise; after an abandoned exchange, just a recall and a read of the flags are tried. Please cover all the exchange's commands in both situations. For the stray byte, also check the bytes written, the number of empty reads and the message shown when the handheld stays silent, so that a slip in one command is noticed.

HandheldExchange declares nine operations, and sendText serves three texts with a command byte each, so there are eleven command bytes in all. Its header says that a stray byte is got out of the way before every command, and that an abandoned exchange writes nothing more. Both are promises about the whole set of commands, so a test of one or two of them proves little about the rest.

The weakness is plain in the test of the ending program. After the exchange has given up, it calls HandheldRecallPage(1) and HandheldReadFlags(), then expects port.written() to be still the single byte 35. If HandheldWriteInterval or sendText took a path of its own to the port and ignored the abandoned state, those two calls would not reveal it. The stray byte matters in a similar way, because the exchange never examines answers: a leftover byte that is not cleared passes for the handheld's reply.

I want one list of the commands that both tests can walk. Each entry holds the command byte, the number of empty reads until the command gives up, the message on silence and a callable that runs it with acceptable parameters. A value-parameterized GoogleTest suite would be the other obvious way, but it needs a second fixture class and an instantiation, and the abandoned exchange wants all the commands run on the same object anyway. A plain vector and a range-for do both jobs. A SCOPED_TRACE with the command byte tells which entry failed.

The silent case needs a fresh MemoryPort and HandheldExchange for each entry, so that written() and emptyReads() start from zero. The clock, the dialogs and the data can be shared, provided the dialogs are cleared after each entry. I write the expected numbers as literals instead of taking them from handheldcommand or the limit constants, because a test that reads the constants under test would agree with a wrong value.

Take HandheldStorePage(0) with 0x77 waiting on the line and no answer coming. The clear takes 0x77, the command writes 35, and 51 empty reads later it fails with "Communication inactive". That is one empty read fewer than the 52 behind the elapsed time in the silent test just above, since here the clear finds a byte. If the clear were missing, 0x77 would count as the answer to 35, the page index 0 would follow, and written() would hold 35 and 0. The new check on the written bytes catches exactly that.

Three entries differ from the common pattern. The report is allowed 100 empty reads before the next one fails, so it gives up after 101. HandheldReadFlags names the byte it awaits, so its message on silence ends in 1. HandheldReadBlock names the number of bytes collected, so its message ends in 0. The remaining entries should all fail with the plain kInactive text after 51 empty reads, because none of them gets an answer to its command byte. The messages are compared in full, so a command that used the text for a missing answer after its parameters would fail the test.

For the abandoned exchange, I keep the recall and the read of the flags and run the whole list on the same object after them. With the present calls, a HandheldWriteFlags that still sent its command byte 19 would go unnoticed. With the list, it would leave 35 and 19 in written(), and the existing comparison with 35 alone would fail. The existing check that no text was shown then covers the full list too, and each command must also return false.

The helper needs std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The exchange itself needs no change, since the expectations follow from its documented behaviour. If a command is added to the exchange later, it needs an entry in this list to be covered by both tests, and the comment above the list says that it is meant to hold every command.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace winorbis;
 using namespace winorbis::test;
@@ -31,6 +33,35 @@
     int emptyReads = 0;
     QByteArray bytes;
 };
+
+// One command of the exchange: its command byte and how it fails when the handheld is silent.
+struct CommandCase {
+    std::uint8_t byte;
+    int emptyReads; // awaiting the first answer, until the command gives up
+    QString message;
+    std::function<bool(HandheldExchange&)> run;
+};
+
+// Every command of the exchange, with parameters it accepts.
+std::vector<CommandCase> allCommands() {
+    using Exchange = HandheldExchange;
+    const auto text = [](Exchange::Text which) {
+        return [which](Exchange& e) { return e.sendText(which, QStringLiteral("CQ"), 5); };
+    };
+    return {
+        {35, 51, ht::kInactive, [](Exchange& e) { return e.HandheldStorePage(0); }},
+        {34, 51, ht::kInactive, [](Exchange& e) { return e.HandheldRecallPage(0); }},
+        {33, 51, ht::kInactive, [](Exchange& e) { return e.HandheldSetHold(0, true); }},
+        {16, 51, ht::kInactiveCount + "1", [](Exchange& e) { return e.HandheldReadFlags(); }},
+        {19, 51, ht::kInactive, [](Exchange& e) { return e.HandheldWriteFlags(); }},
+        {101, 51, ht::kInactiveCount + "0", [](Exchange& e) { return e.HandheldReadBlock(); }},
+        {24, 51, ht::kInactive, [](Exchange& e) { return e.HandheldWriteInterval(4000); }},
+        {96, 51, ht::kInactive, [](Exchange& e) { return e.HandheldReadPageStatus(0); }},
+        {20, 101, ht::kInactive, text(Exchange::Text::Report)},
+        {21, 51, ht::kInactive, text(Exchange::Text::CallSign)},
+        {22, 51, ht::kInactive, text(Exchange::Text::Message)},
+    };
+}
 
 class HandheldExchangeTest : public ::testing::Test {
 protected:
@@ -67,6 +98,21 @@
     EXPECT_EQ(clock.elapsedMs(), 52 * 20);
 }
 
+TEST_F(HandheldExchangeTest, NoCommandTakesAStrayByteForItsAnswer) {
+    for (const CommandCase& command : allCommands()) {
+        SCOPED_TRACE(int(command.byte));
+        MemoryPort line(clock);
+        HandheldExchange fresh(line, dialogs, data, hold);
+        line.arrive(bytes({0x77})); // the clear takes it, so that no read of the clear is empty
+        EXPECT_FALSE(command.run(fresh));
+        EXPECT_EQ(line.written(), bytes({command.byte}));
+        EXPECT_EQ(line.emptyReads(), command.emptyReads);
+        EXPECT_EQ(line.pending(), 0);
+        EXPECT_EQ(dialogs.texts(), QStringList{command.message});
+        dialogs.clear();
+    }
+}
+
 TEST_F(HandheldExchangeTest, StoreAndRecallSendThePageIndexAndAllow201ReadsForItsAnswer) {
     // The answer after the page index on the 150th read.
     script({{0, {0, bytes({6})}}, {1, {149, bytes({6, 0})}}});
@@ -298,6 +344,8 @@
     answerAfter({0, 1});
     EXPECT_FALSE(exchange.HandheldRecallPage(1));
     EXPECT_FALSE(exchange.HandheldReadFlags());
+    for (const CommandCase& command : allCommands())
+        EXPECT_FALSE(command.run(exchange)) << "command byte " << int(command.byte);
     EXPECT_EQ(port.written(), bytes({35}));
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
